The logbook-file finder tests claim that .log and .txt files are told apart by their first line, but the only counterexample is notizen.txt. A .log file without a contest head is not checked. Neither is a file whose head comes only in the second line, so a rule that goes by the extension or searches further down could slip through. Please cover both situations for .log and .txt, include capital-letter names, and also check the name-and-first-line rules directly, without files or a main window. The finder's behaviour must stay as it is.

The comment above the `erstellen` field says that the .log and ukw.txt rows hang on their first line. As evidence it offers one pair: ukw.txt starts with `[Reg1Test;1]` and gets "EDI" with mark 1, while notizen.txt contains `nichts` and gets an empty name with mark 3. For .txt that pair is convincing, because the extension is the same and only the content differs. For .log the comment names no such partner, so that half of the claim is stated but not tested.

This matters because .log is a very common extension. If the rule for it ever shrank to "any .log is a Cabrillo file", a .log file that does have the head would still be classified correctly. Nothing would fail, and an ordinary program log would be handed to the contest reader. The table needs a .log file that must be turned down.

There is a second gap. In notizen.txt the head is missing altogether, so the row cannot tell a rule that reads the first line from one that searches the whole content. I want files that contain a valid head, but only after a first line of `nichts`. Their expected result is an empty name and mark 3, because the finder is declared to decide by the name and the first line.

Two examples show the difference. For system.log with the content `nichts`, the present table asks nothing; the new row expects an empty filter name and 3. For spaet.txt with `nichts` followed by `[Reg1Test;1]`, the present table again asks nothing, and the new row also expects an empty name and 3. A rule that searched the whole text would return "EDI" there and fail. FUNKTAG.LOG and UKW2.TXT carry the proper head in the first line and expect "CABRILLO" and "EDI" with mark 1, so the same extensions are also accepted when written in capitals. Names are meant to compare in capitals, so these two results follow from the existing rule.

The table always goes through `SucheLogbuchDatei`, which needs a file on disk and reports progress to the main window. When a row fails, it is not obvious whether the rule is wrong or the file was read wrongly. The program also declares `LogbuchDateiFilterName`, which takes a file name and a first line and returns the filter name, or an empty string when no rule fits. A plain `TEST` on that function can hold the name fixed and change only the line: fieldday.log gives "CABRILLO" with `START-OF-LOG: 3.0`, and nothing with `nichts` or an empty line. I prefer this to calling the function inside the existing loop, because the loop works with file bytes and I would have to cut the first line out of them in the test, repeating the program's own work.

In the direct test I stay with inputs whose result is settled. The head is written in capitals, and I pass no byte order mark, because removing one is probably the job of the code that reads the file rather than of the rule. WJLB.DAT and wjlb.dat both expect "DRASKEL3", and contest.adif expects "ADIF", each with the line `x`. These rows show that a name can also settle the matter when the line says nothing. WJLB.DBF with `x` expects an empty result, so a familiar base name with another extension is not enough.

The new file names differ from each other and from their neighbours by more than case. This is deliberate: the table writes its files into one folder, and two names that differ only in case would be the same file on some systems and two files on others. The direct test writes no files, so it can repeat names freely, and its trace shows the name and the line together because the name alone would be ambiguous.

Two comments have to follow. The one at the table should name the .log partner and the two files with a late head. The one above the window class says that the last test stands apart from the fixture; with the direct test there are two such tests, so it has to describe both. The checks already in place keep their expectations.

@@ -14,8 +14,9 @@
 // Checks how a log file's name and first line choose an import filter, and what the main window
 // shows during the search. The window defined here does nothing but lend its own progress bar and
 // label, so the tests can read both after the call. Each search takes a record holding the path
-// and writes the filter name and a numeric mark back into that same record. The last test stands
-// apart from the fixture and takes the file dialog's filter string to pieces.
+// and writes the filter name and a numeric mark back into that same record. The last two tests
+// stand apart from the fixture: one asks the rules directly with a name and a first line, the
+// other takes the file dialog's filter string to pieces.
 class FortschrittsFenster : public IMainWindow
 {
 public:
@@ -64,9 +65,10 @@
         const char* name;
         QByteArray inhalt;
         const char* filter;
-        // In this table 1 goes with a filter name and 3 with an empty one. The .log and ukw.txt
-        // rows hang on their first line: notizen.txt has the same extension as ukw.txt but ends at
-        // 3.
+        // In this table 1 goes with a filter name and 3 with an empty one. The .log and .txt rows
+        // hang on their first line: system.log and notizen.txt have the same extensions as
+        // fieldday.log and ukw.txt but end at 3. So do the two spaet files, whose head stands only
+        // in the second line.
         int erstellen;
     } faelle[] = {
         { "WJLB.DAT", "x", "DRASKEL3", 1 },
@@ -81,6 +83,11 @@
         { "ukw.EDI", "x", "EDI", 1 },
         { "ukw.txt", "[Reg1Test;1]\r\nTName=Test\r\n", "EDI", 1 },
         { "notizen.txt", "nichts\r\n", "", 3 },
+        { "system.log", "nichts\r\n", "", 3 },
+        { "spaet.log", "nichts\r\nSTART-OF-LOG: 3.0\r\n", "", 3 },
+        { "spaet.txt", "nichts\r\n[Reg1Test;1]\r\n", "", 3 },
+        { "FUNKTAG.LOG", "START-OF-LOG: 3.0\r\n", "CABRILLO", 1 },
+        { "UKW2.TXT", "[Reg1Test;1]\r\n", "EDI", 1 },
         { "leer.csv", "", "", 3 },
     };
     for (const Fall& f : faelle) {
@@ -134,6 +141,34 @@
 
 } // namespace
 
+// The rules alone, without a file or a window: the name stays and only the first line changes, so
+// a wrong result here lies in the rules and not in the reading of the file.
+TEST(LogbuchDateiRegeln, TheFirstLineDecidesWhereTheExtensionCannot)
+{
+    const struct
+    {
+        const char* name;
+        const char* ersteZeile;
+        const char* filter;
+    } faelle[] = {
+        { "fieldday.log", "START-OF-LOG: 3.0", "CABRILLO" },
+        { "fieldday.log", "nichts", "" },
+        { "fieldday.log", "", "" },
+        { "ukw.txt", "[Reg1Test;1]", "EDI" },
+        { "ukw.txt", "nichts", "" },
+        // Here the name settles it, and the line says nothing.
+        { "WJLB.DAT", "x", "DRASKEL3" },
+        { "wjlb.dat", "x", "DRASKEL3" },
+        { "contest.adif", "x", "ADIF" },
+        { "WJLB.DBF", "x", "" },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.name << " / " << f.ersteZeile);
+        EXPECT_EQ(LogbuchDateiFilterName(QString::fromLatin1(f.name), QString::fromLatin1(f.ersteZeile)),
+            QString::fromLatin1(f.filter));
+    }
+}
+
 // The file dialog offers every format the readers take: the first choice shows them all, each
 // format has its own choice, and all files come last.
 TEST(LogbuchDateiFilterListe, OffersEveryReadableFormat)
